The sync engine promises specific behaviour for `start()`, `stop()`, `dispose()` and `requestSync()`, but the tests check only part of it. A regression could go unnoticed if a second `start()` opened another stream, if `stop()` swallowed a sync already requested or left a reconnection waiting, if a delay passed to `requestSync()` were ignored, or if `dispose()` let a requested sync through. Please cover these cases, along with restarting the periodic timer, disposing twice, and a new engine sending what a disposed one left in the outbox. The engine itself must not change.

The engine has four calls that decide when it works: `start()`, `stop()`, `dispose()` and `requestSync()`. Its declaration makes a definite promise for each one. The tests touch all four, but mostly on the way to some other point, so several of those promises could break without any check failing. I want to close that gap with checks alone, because nothing suggests that the engine is wrong.

The debounce test is the clearest example. It calls `requestSync()` five times without an argument and waits for one pull. That shows that repeated requests fold together, but every call uses the same 5 ms delay. An engine that ignored the optional `delayMs`, or kept the earliest deadline instead of restarting the wait, would pass just as well.

I can pin that down without measuring short intervals. A plain `requestSync()` followed by `requestSync(600000)` must produce no pull during the next 60 ms, because the second call replaces the 5 ms wait with one of ten minutes. If the first deadline survived, the pull count would reach 1 in that time. A following `requestSync(10)` must then bring exactly one pull, which shows that a long wait can be shortened as well as extended.

I considered calling `requestSync()` repeatedly at intervals just under the delay and checking that nothing runs. That depends on the test process being scheduled on time, so it would fail now and then on a loaded machine. Two delays that are far apart give the same information without that risk.

The periodic test ends by showing that the pull count stays at `n` after `stop()`. It doesn't show that the timer comes back. An engine whose second `start()` reconnected the stream but forgot the timer would pass. I extend that test because its engine already has the 40 ms period and the hello is off there, so a pull beyond `n` can only come from the timer. The test then stops the engine again and lets it settle, so no run is left in flight at the end.

The back-off test stops the engine while a reconnection is waiting, but calls `start()` immediately afterwards. It therefore never observes whether `stop()` cancelled that reconnection. The last delays in that sequence are 60 ms, so I wait 150 ms between the two calls. I then expect the number of stream requests to equal `eventsBefore` and the `reconnects` list, which has just been cleared, to be empty. The existing expectation of `eventsBefore + 1` after `start()` stays valid, and it becomes stronger because nothing could have connected in between.

Calling `start()` twice deserves its own test. The second call is supposed to do nothing, and a duplicate stream would be easy to miss because events would still arrive. I turn the hello off, since the store has no revision in that test and a hello would legitimately ask for a sync. After both calls I expect one open stream, one request for it, no pull and no `lastSync()`. A single `stop()` must then bring the open streams down to zero.

`stop()` has a subtler promise: it ends the stream and the timers, but a sync already requested still runs. That matters for a local edit made just before the stop. The new test adds one task, requests a sync with a 40 ms delay and stops the engine at once. With the initial sync counted, the result must be one push of size 1 and two pulls in total. A `stop()` that also cancelled the request would leave `pending()` at 1, and the wait for 0 would fail.

The same test can also show what being stopped means for remote changes. While the engine is stopped I inject a task from another device and expect the pull count to remain 2. After `start()`, the hello announces a revision newer than the stored one, so a third pull arrives and both tasks are in the local table. This describes the stop and restart cycle as a user would experience it, and it relies on the documented rule that an event with a newer revision asks for a sync.

For `dispose()`, the existing test with the held pull covers a run in flight. A sync that has only been requested is a different situation, because there is a timer but no request to abort. I add two tasks, request a sync after 40 ms, dispose the engine and wait 100 ms. The server's log must be empty, both mutations must still wait, and no status may have been published. A new engine on the same store then sends both in one push.

The in-flight test gets a smaller addition. Once the number of requests is recorded, I call `dispose()` a second time and check `isDisposed()`. The checks that already follow there, on the number of requests and on `reconnects`, then cover the second call too.

The test with the two batches ends with five mutations in the outbox and says nothing about their fate. I let a new engine run over the same store and expect the push sizes to become 200 and 5, with `t201` first in the second push. That shows that the remainder is neither lost nor sent together with mutations that were already settled. I use `ASSERT_EQ` on the sizes because the next line indexes the second push, and reading past the end of the list would crash instead of reporting a failure. The rejection queued for the first batch should be used up by then, so the fixture's `rejections` list must stay empty.

Several of the new checks wait for a number of open streams, twice for one and twice for zero, so I put that wait in a small fixture helper beside `settle()`. It takes the expected number and returns whether it was reached, which lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`. I leave the existing waits written out, since converting them would touch tests that have nothing to do with this purpose.

The remaining risk is timing. Wherever a check claims that nothing happens, the wait is clearly longer than the delay it rules out: 60 ms against 5 ms, 150 ms against 60 ms, and 100 ms against 40 ms. Wherever something must happen, the test polls for the condition instead of sleeping for a fixed time. A slow machine can therefore delay these tests, but it should not make them fail.

@@ -96,6 +96,12 @@
         if (!waitUntil([&] { return !engine->isSyncing(); })) return false;
         processFor(30);  // a debounced request may still start one
         return waitUntil([&] { return !engine->isSyncing(); });
+    }
+
+    // Waits until the server counts `n` open event streams. 0 is of use after a stream was open,
+    // to see it end.
+    bool awaitStreams(int n) {
+        return waitUntil([&] { return server.openEventStreams() == n; });
     }
 
     // One number per push request that reached the server, in order, whether or not it was
@@ -670,6 +676,23 @@
     EXPECT_EQ(pullSinces().last(), 0) << "a full request folded in is kept for the extra run";
 }
 
+// Each request restarts the wait with its own delay, so the last one alone decides when the run
+// starts, be it later or sooner than the one before.
+TEST_F(SyncEngineTest, ARequestedSyncWaitsForTheDelayOfTheLastRequest) {
+    engine->requestSync();
+    engine->requestSync(600000);
+    // Far beyond the 5 ms of the first request, which the second one replaced.
+    processFor(60);
+    EXPECT_EQ(count(kPull), 0);
+    EXPECT_FALSE(engine->isSyncing());
+
+    engine->requestSync(10);
+    ASSERT_TRUE(waitUntil([&] { return count(kPull) == 1; }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(count(kPull), 1);
+    EXPECT_EQ(engine->status(), SyncStatus::idle);
+}
+
 TEST_F(SyncEngineTest, RequestSyncIsDebouncedAndThePeriodicTimerSyncs) {
     // Five requests within the 5 ms delay become one run.
     for (int i = 0; i < 5; ++i) engine->requestSync();
@@ -694,6 +717,13 @@
     // More than three periods of 40 ms.
     processFor(150);
     EXPECT_EQ(count(kPull), n) << "stop cancels the periodic timer";
+
+    // With the hello still off, a further pull can come from the timer alone.
+    engine->start();
+    EXPECT_TRUE(waitUntil([&] { return count(kPull) > n; })) << "start sets the periodic timer again";
+    // Leaves no run in flight at the end of the test.
+    engine->stop();
+    EXPECT_TRUE(settle());
 }
 
 TEST_F(SyncEngineTest, TheEventStreamReconnectsWithBackOff) {
@@ -711,6 +741,11 @@
     // Cleared so that the first entry after the restart can be read by itself.
     reconnects.clear();
     const int eventsBefore = count(kEvents);
+    // The delay that was running is 60 ms, so a reconnection that outlived stop() would show up
+    // within this wait.
+    processFor(150);
+    EXPECT_EQ(count(kEvents), eventsBefore) << "stop cancels the reconnection";
+    EXPECT_TRUE(reconnects.isEmpty());
     engine->start();
     EXPECT_EQ(engine->attempts(), SyncEngine::kMaxAttempts);
     ASSERT_TRUE(waitUntil([&] { return count(kEvents) == eventsBefore + 1; }));
@@ -736,6 +771,60 @@
     server.closeEventStreams();
     ASSERT_TRUE(waitUntil([&] { return reconnects.size() == 2; }));
     EXPECT_EQ(reconnects, (QList<int>{2, 2}));
+}
+
+// start() leaves the first sync to its caller, and a second call does nothing.
+TEST_F(SyncEngineTest, StartingTwiceOpensOneStreamAndSyncsNothing) {
+    // The store has no revision yet, so a hello would rightly ask for a sync.
+    server.setHelloOnConnect(false);
+    EXPECT_FALSE(engine->isStarted());
+    engine->start();
+    engine->start();
+    EXPECT_TRUE(engine->isStarted());
+    ASSERT_TRUE(awaitStreams(1));
+    // Time for a second connection to show up, had the second call made one.
+    processFor(60);
+    EXPECT_EQ(server.openEventStreams(), 1);
+    EXPECT_EQ(count(kEvents), 1);
+    EXPECT_EQ(count(kPull), 0);
+    EXPECT_FALSE(engine->lastSync());
+
+    // One stop undoes both calls.
+    engine->stop();
+    EXPECT_FALSE(engine->isStarted());
+    EXPECT_TRUE(awaitStreams(0));
+}
+
+TEST_F(SyncEngineTest, StopEndsTheStreamButLetsARequestedSyncRun) {
+    syncNow();
+    engine->start();
+    ASSERT_TRUE(awaitStreams(1));
+    addTasks(1);
+    engine->requestSync(40);
+    engine->stop();
+    EXPECT_EQ(engine->pending(), 1) << "the request is still waiting for its delay";
+    ASSERT_TRUE(waitUntil([&] { return engine->pending() == 0; }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(pushSizes(), QList<int>{1});
+    EXPECT_EQ(count(kPull), 2);
+
+    // The stream was ended on purpose, which is no failure to reconnect after.
+    EXPECT_TRUE(awaitStreams(0));
+    processFor(50);
+    EXPECT_TRUE(reconnects.isEmpty());
+    EXPECT_EQ(count(kEvents), 1);
+
+    // A stopped engine does not hear of another device's change; the hello after the next start
+    // announces the revision it missed.
+    ASSERT_TRUE(server.injectChange(userId, "task", "remota", "upsert", {{"list_id", inbox}, {"title", "Podar"}})
+                    .isEmpty());
+    processFor(60);
+    EXPECT_EQ(count(kPull), 2);
+    engine->start();
+    ASSERT_TRUE(waitUntil([&] { return count(kPull) == 3; }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(localTasks(), 2);
+    EXPECT_EQ(localRev(), server.revision());
 }
 
 TEST_F(SyncEngineTest, DisposeDropsAPullInFlightAndTouchesNothingAfterwards) {
@@ -772,6 +861,8 @@
 
     // Nothing starts again.
     const int requests = int(server.requests().size());
+    engine->dispose();  // a second call does nothing
+    EXPECT_TRUE(engine->isDisposed());
     engine->start();
     engine->requestSync();
     // After dispose a sync completes without sending anything, so callers need no check of their
@@ -780,6 +871,23 @@
     processFor(50);
     EXPECT_EQ(server.requests().size(), requests);
     EXPECT_TRUE(reconnects.isEmpty());
+}
+
+// Here no run is in flight yet: all there is to cancel is the wait before it.
+TEST_F(SyncEngineTest, DisposeCancelsARequestedSyncAndTheNextEngineSendsWhatWaits) {
+    addTasks(2);
+    engine->requestSync(40);
+    engine->dispose();
+    processFor(100);
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_EQ(store->pendingCount(), 2);
+    EXPECT_TRUE(statuses.isEmpty());
+
+    makeEngine();
+    syncNow();
+    EXPECT_EQ(pushSizes(), QList<int>{2});
+    EXPECT_EQ(store->pendingCount(), 0);
+    EXPECT_EQ(statuses, (QList<SyncStatus>{SyncStatus::syncing, SyncStatus::idle}));
 }
 
 TEST_F(SyncEngineTest, ADisposedEngineNeverPushesTheNextAccountsOutbox) {
@@ -822,6 +930,16 @@
     EXPECT_EQ(pushSizes(), QList<int>{200});
     EXPECT_EQ(count(kPull), 0);
     EXPECT_EQ(store->pendingCount(), 5);
+
+    // A new engine on the same store sends what stayed, and nothing of the settled batch.
+    makeEngine();
+    syncNow();
+    ASSERT_EQ(pushSizes(), (QList<int>{200, 5}));
+    const QJsonArray rest = server.requests(kPush)[1].json().toObject().value(QStringLiteral("mutations")).toArray();
+    EXPECT_EQ(rest[0].toObject().value(QStringLiteral("id")).toString(), QStringLiteral("t201"));
+    EXPECT_EQ(store->pendingCount(), 0);
+    EXPECT_EQ(engine->status(), SyncStatus::idle);
+    EXPECT_TRUE(rejections.isEmpty());
 }
 
 // A fault that lasts would otherwise write the same line at each run. A failure is printed when it
